The full datafile walk and the palette lookup each read the object list on their own: the object count, the properties in front of an object, the NAME that labels it in messages, and the property limit. The two copies have to be kept in step by hand, and they already disagree. A negative object count is reported as such by the full walk, while the palette lookup says that the file has no object of that name, which hides the damage. Both should follow one reading of the list and report a negative count alike. All other messages and results must stay as they are.

Both `walkList` and `lookUp` read the same structure. First comes a count. Then, for each object, any number of property records follow, and then the object's type. Each function has its own loop for this, with its own index, its own `properties` counter and its own string for the last NAME property. The messages in the two loops are also written out twice, among them the one for a list that ends early and the one for too many properties.

The two copies differ in a way that matters. After reading the count, `walkList` checks `count < 0` and returns a reason that includes the number. `lookUp` only checks that the count can be read. With a negative count, its loop condition `index < count` is false at once, so the function falls through to its last line and says that no object has the requested name.

Take a file `pal.dat` whose magic is right and whose count field holds the four bytes FF FF FF FF, and look for `PAL` in it. Under the present lines `count` becomes -1, the loop body never runs, and the answer is "pal.dat has no object named PAL". That sends the reader to look for a missing or misspelt name, although the header of the list is broken. With one shared reading, the answer is "pal.dat has a negative object count (-1)", which is the wording that `walkList` already uses.

The smallest remedy would be to copy the missing `if` into `lookUp`. That would repair this one answer, but the cause would remain, because the next rule about properties or counts would again have to be written in two places. I prefer to move the reading of the list into one small class, `ObjectList`, and to let both functions drive it.

Another way would be to make `lookUp` a special case of `walkList`, for example with a callback for each object. I decide against it because the two functions treat the object's data differently. `walkList` opens a chunk and has `walkChunk` look inside, and it refuses the type `DAT_END`. `lookUp` passes over an object by its stored size until the name matches, and only then does it open a chunk. A single loop would need switches for all of this, so I share only the part that is really the same.

`ObjectList` therefore stops right after the type of an object. `readCount` reads and checks the count, and `readHead` reads the properties up to and including the next type. The caller then deals with the data and calls `pass` to step to the next index. This keeps the order of reads on the packfile as it is today, which is essential because both functions read forward through one stream.

The name needs some care. In `walkList` only the last NAME matters, since it goes into the label. In `lookUp` the last NAME also becomes the label, but `found` is set as soon as any NAME property matches, and a later NAME on the same object does not clear it. If the class kept only the last name, an object with two names could no longer be found by its first one. So it collects all the names of the current object: `label` uses the last and `named` tries each.

For example, suppose that object 2 carries the NAME `Main` and then the NAME `Alt`, its type is not `DAT_PALETTE`, and the lookup asks for `main`. Today the first property matches through `ustricmp`, `found` stays true, `objectLabel` ends as `Alt`, and the result is "object 2 (Alt) is not a palette", with the path put in front of it by `inFile`. Under the new lines `names_` holds both strings, `named` matches the first, `label` takes the second, and the text is the same.

The labels inside errors about properties must stay the same too. Both loops build `object` after reading a type and before reading the property, so a property that is cut short is reported under the names read up to that point. `readHead` calls `label` at the same moment, before `readProperty`, and adds a new name only after the property has been read successfully. The property limit is still compared with `++properties > WALK_MAX_PROPERTIES`, and the counter starts at zero for each object because it is local to `readHead`.

The texts that name the list itself also carry over. `lookUp` puts the path in front of "ends before its object count" and of "ends after", while `walkList` uses its `list` argument there. When `lookUp` passes the path as the list's name and an empty string as the prefix for places, the shared code produces the same sentences. The new message about a negative count also starts with the path, so `inFile` leaves it alone and does not name the file twice.

The class stores copies of `where` and `list`, not references. `lookUp` passes a string literal and a `const char*`, both of which become temporary strings that are gone after the constructor call. References to them would dangle, while two short copies for each list cost next to nothing. The reader is held by reference, as the functions already do, because all reads have to go through the same packfile.

The rest of each function can stay close to its present form. `walkList` keeps its `DAT_END` check and still opens and closes the chunk itself, but takes the type and the place from the list. In `lookUp`, the palette branch assigns to `why` and loops only while `why` is empty. That still holds, because the function returns earlier whenever `readHead` gives a reason. The comment above `walkList` describes the layout of the list, and that description now belongs to the class, so the comment should say what the walk does instead.

A count of zero deserves a thought, because it sits next to the changed case. `more` compares `index_ < count_`, so an empty list is still accepted by the walk, and the lookup still answers that there is no object of that name. That answer is right for an empty list, so only counts below zero change their result, and only in the palette lookup.

A test should pin down the negative count through `walkPaletteLookup`, and through `walkDatafile` beside it, so that the two cannot drift apart again. A second case should use an object with two NAME properties and look it up by the first, with the label showing the second. A third should end a file in the middle of a property on an object that already has a name, and compare the reasons from both functions. A count of zero is worth including as the case that must not change.

@@ -380,6 +380,65 @@
     return std::string();
 }
 
+// An object list as the library reads it: the count, then for each object its properties,
+// its type and its data. This reads everything up to the type; the data that follows is
+// the caller's to read or to skip before it passes on to the next object.
+class ObjectList {
+public:
+    // Messages put where in front of an object's index and call the whole list by list.
+    ObjectList(PackReader& in, const std::string& where, const std::string& list) : in_(in), where_(where), list_(list) {}
+
+    std::string readCount() {
+        if (!in_.mlong(count_)) return list_ + " ends before its object count";
+        if (count_ < 0) return list_ + " has a negative object count (" + str(count_) + ")";
+        return std::string();
+    }
+
+    bool more() const { return index_ < count_; }
+
+    // Reads the properties of the next object and its type.
+    std::string readHead() {
+        names_.clear();
+        int properties = 0;
+        for (;;) {
+            if (!in_.mlong(type_)) return list_ + " ends after " + str(index_) + " of its " + str(count_) + " objects";
+            if (type_ != DAT_PROPERTY) return std::string();
+            const std::string object = label();
+            if (++properties > WALK_MAX_PROPERTIES) return object + " has more than " + str(WALK_MAX_PROPERTIES) + " properties";
+            Property property;
+            const std::string why = readProperty(in_, object, property);
+            if (!why.empty()) return why;
+            if (property.type == DAT_NAME) names_.emplace_back(property.text.begin(), property.text.end());
+        }
+    }
+
+    // Steps to the next object, once the data of this one is behind the reader.
+    void pass() { ++index_; }
+
+    std::int32_t type() const { return type_; }
+    std::string place() const { return where_ + str(index_); }
+
+    // How messages name the object; of several names the last one counts.
+    std::string label() const { return objectName(where_, index_, names_.empty() ? std::string() : names_.back()); }
+
+    // Whether any of the object's names is this one, compared the way the library does.
+    bool named(const char* name) const {
+        for (const std::string& given : names_) {
+            if (ustricmp(given.c_str(), name) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    PackReader& in_;
+    std::string where_;
+    std::string list_;
+    std::int32_t count_ = 0;
+    std::int32_t index_ = 0;
+    std::int32_t type_ = 0;
+    std::vector<std::string> names_;  // of the current object, in file order
+};
+
 std::string walkList(PackReader& in, int depth, const std::string& where, const std::string& list);
 
 // One object's chunk, opened the way the loader opens it.
@@ -403,36 +462,23 @@
     return std::string();
 }
 
-// An object list as load_file_object reads it: the count, then properties and objects.
+// Walks a list the way load_file_object loads it, the data of every object included.
 std::string walkList(PackReader& in, int depth, const std::string& where, const std::string& list) {
-    std::int32_t count;
-    if (!in.mlong(count)) return list + " ends before its object count";
-    if (count < 0) return list + " has a negative object count (" + str(count) + ")";
-    std::int32_t index = 0;
-    int properties = 0;
-    std::string name;
-    while (index < count) {
-        std::int32_t type;
-        if (!in.mlong(type)) return list + " ends after " + str(index) + " of its " + str(count) + " objects";
-        const std::string object = objectName(where, index, name);
-        if (type == DAT_PROPERTY) {
-            if (++properties > WALK_MAX_PROPERTIES) return object + " has more than " + str(WALK_MAX_PROPERTIES) + " properties";
-            Property property;
-            const std::string why = readProperty(in, object, property);
-            if (!why.empty()) return why;
-            if (property.type == DAT_NAME) name.assign(property.text.begin(), property.text.end());
-            continue;
-        }
+    ObjectList objects(in, where, list);
+    std::string why = objects.readCount();
+    if (!why.empty()) return why;
+    while (objects.more()) {
+        why = objects.readHead();
+        if (!why.empty()) return why;
+        const std::string object = objects.label();
         // The library's table of loaders marks its free places with this type.
-        if (type == DAT_END) return object + " has the type that ends a list";
+        if (objects.type() == DAT_END) return object + " has the type that ends a list";
         PACKFILE* chunk = pack_fopen_chunk(in.file(), FALSE);
         if (!chunk) return object + " could not be opened";
-        const std::string why = walkChunk(chunk, type, depth, where + str(index), object);
+        why = walkChunk(chunk, objects.type(), depth, objects.place(), object);
         pack_fclose_chunk(chunk);
         if (!why.empty()) return why;
-        ++index;
-        properties = 0;
-        name.clear();
+        objects.pass();
     }
     return std::string();
 }
@@ -488,32 +534,19 @@
     if (!file) return std::string(path) + " cannot be opened";
     const FileCloser closer(file);
     PackReader in(file);
-    std::int32_t magic, count;
+    std::int32_t magic;
     if (!in.mlong(magic) || magic != DAT_MAGIC) return std::string(path) + " is not a datafile";
-    if (!in.mlong(count)) return std::string(path) + " ends before its object count";
-
-    // Like the library: the first object after a NAME property that matches is the one.
-    bool found = false;
-    int properties = 0;
-    std::string objectLabel;
-    for (std::int32_t index = 0; index < count;) {
-        std::int32_t type;
-        if (!in.mlong(type)) return std::string(path) + " ends after " + str(index) + " of its " + str(count) + " objects";
-        const std::string object = objectName("", index, objectLabel);
-        if (type == DAT_PROPERTY) {
-            if (++properties > WALK_MAX_PROPERTIES) return object + " has more than " + str(WALK_MAX_PROPERTIES) + " properties";
-            Property property;
-            why = readProperty(in, object, property);
-            if (!why.empty()) return why;
-            if (property.type == DAT_NAME) {
-                const std::string text(property.text.begin(), property.text.end());
-                objectLabel = text;
-                if (ustricmp(text.c_str(), name) == 0) found = true;
-            }
-            continue;
-        }
-        if (found) {
-            if (type != DAT_PALETTE) return object + " is not a palette";
+    ObjectList objects(in, "", path);
+    why = objects.readCount();
+    if (!why.empty()) return why;
+
+    while (objects.more()) {
+        why = objects.readHead();
+        if (!why.empty()) return why;
+        const std::string object = objects.label();
+        // Like the library: the first object after a NAME property that matches is the one.
+        if (objects.named(name)) {
+            if (objects.type() != DAT_PALETTE) return object + " is not a palette";
             PACKFILE* chunk = pack_fopen_chunk(file, FALSE);
             if (!chunk) return object + " could not be opened";
             const long size = chunk->normal.todo;
@@ -540,9 +573,7 @@
         if (!in.mlong(stored)) return object + " ends inside its size fields";
         if (stored < 0 || stored > INT32_MAX - 4) return object + " has a stored size of " + str(stored);
         if (!in.skip(std::uint64_t(stored) + 4)) return object + " is cut short";
-        ++index;
-        properties = 0;
-        objectLabel.clear();
+        objects.pass();
     }
     return std::string(path) + " has no object named " + name;
 }
